Pasting an image as a sticker disagrees with the check that says whether the clipboard holds an image. A picture that the clipboard offers only as a decoded image passes the check, yet the paste answers "There's no image on the clipboard". WebP or HEIC bytes that Qt has no picture for fail the check, although the paste would import them. Please make a paste accept the decoded picture too, and make the check count every encoded type that the paste tries. When an image is there but can't be used, the banner should say so, naming the file if it is one, so that people aren't told to copy what they have just copied.

The weakness is that two functions answer nearly the same question by different means. `pasteboardHasImage` asks `hasImage()` first and then judges local files by the `ContentType` of their path. `pasteImageAsSticker` never asks `hasImage()`. It collects local files that pass `stickers::isStickerFile`, then tries the six MIME types in `kPastedTypes`, and otherwise puts up the banner that says there is no image.

The first mismatch is the decoded picture. `QMimeData` can carry an image as a `QImage` rather than as bytes under a MIME name such as `image/png`. A program that calls `setImageData` produces exactly that, and a system clipboard whose only format is BMP probably reaches us the same way, because Qt reports it through `hasImage()` and decodes it on request. None of the six names then has any bytes.

Take a `QMimeData` with a 4 by 4 `QImage` set through `setImageData` and nothing else. Today `pasteboardHasImage` returns true at its first line. The paste finds no files, gets an empty `QByteArray` for each of the six types, and sets "There's no image on the clipboard. Copy an image (or an image file), then paste it as a sticker." The person has done just that, so the advice leads nowhere.

The second mismatch runs the other way. `hasImage()` asks about Qt's own image format, not about `image/webp` or `image/heic`. With a `QMimeData` that holds only WebP bytes set through `setData`, `hasImage()` is false and there are no URLs, so `pasteboardHasImage` returns false. The paste would find those bytes on its third try and import them. If a menu item or shortcut is guarded by the check, which is probably why it exists, that paste is never offered.

The third mismatch concerns files. The check accepts any local file whose path gives an image type, while the paste wants `isStickerFile` to agree. Those two tests probably differ for some files, and I don't want to rely on them matching. When they differ, the paste again claims that the clipboard is empty of images, when the truth is that the library can't take the file.

For the decoded picture I add one more step after the encoded types. `decodedImage` takes the `QImage` from `imageData()`, writes it to a `QBuffer` as PNG, and hands the bytes over with `ContentType::png`. From there the existing `addImageDataAsSticker` does the rest under the same name, "Pasted". PNG is the natural choice because it is lossless and keeps transparency, which matters for a sticker, and it is already one of the types that the paste imports. The 4 by 4 picture above therefore becomes a PNG import instead of a banner.

The order is important. Putting the decoded picture first would be simpler, since Qt can often decode whatever is there, but it would flatten an animated GIF to a single still and re-encode a JPEG for no gain. So files still win, then the encoded types in their present order, and the decoded picture is the last resort. A clipboard that offers both GIF and PNG bytes is still pasted as GIF.

I also consider adding BMP and other names to `kPastedTypes`. That doesn't work well: `ContentType` has no BMP entry, and a `QImage` set by a program has no encoded bytes under any name. Asking Qt for its picture covers both cases without a longer list.

For the check, a small helper, `offersImageData`, returns true when `hasImage()` is true or when `hasFormat` finds one of the names in `kPastedTypes`. `pasteboardHasImage` becomes that helper or a non-empty list from `imageFiles`, which holds the same path test as today. The WebP-only clipboard now gives true. Anything that gives true today still does, because both earlier tests remain. The check still decodes nothing, which is important because it may run often, for instance while a menu is being validated.

The refusal text uses the same two helpers. `pasteRefusal` runs only when the paste has taken nothing, so any image file it finds is one that was left out. A single file gets the sentence that `couldNotAdd` already builds for overlays, for example "Couldn't add photo.tiff: unsupported or unreadable." if the library turns that file down. With three such files the sentence names the first and says "and 2 more". I pass both values in one `arg` call, so that a file name containing a percent sign and a digit isn't treated as a placeholder.

If there are no image files but image data is on offer, the banner reads "Couldn't add the image on the clipboard: unsupported or unreadable." This covers a null `QImage`, a failed PNG write, and a type that is listed but has no bytes. The old sentence remains for a clipboard that really has no image, such as plain text or a web link. Since the check and the refusal share their tests, a clipboard that passes the check can't be told that it holds no image.

Everything is still read before the first `co_await`. The encoded or decoded bytes sit in a `PastedImage` owned by the coroutine and are moved into the import, so the clipboard need not outlive it. The PNG is written on the main thread, which costs some time for a very large picture. I accept that because it happens only when no encoded type is available, and moving the work to a worker would complicate a path that is rarely taken.

All of this fits in the unnamed namespace and the two existing functions, so no signature changes. The drop code calls `place` and `noteStickers`, and I leave both alone. What callers will notice is that the check answers true for more clipboards, that decoded pictures are imported, and that two situations get a more accurate banner.

Tests should build `QMimeData` objects directly. One with only `setImageData` should import a single PNG and set no banner, and its pixels, alpha included, should survive. One with only `image/webp` bytes should pass the check. One with GIF bytes and a decoded picture should still import the GIF bytes unchanged. A null `QImage` should produce the new data sentence, and plain text should keep the old one, with the check false. A file with an image extension that `isStickerFile` refuses should be named in the banner, although which file serves for that still has to be checked against the library.

@@ -1,6 +1,8 @@
 // Stickers and image overlays: files and pasted images imported into the sticker library and laid
 // over the video, each on a track of its own, and the notice that tells what the library did.
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QPointer>
 
 #include "App/Model/DocumentWindowModel.h"
@@ -18,12 +20,78 @@
 constexpr std::int64_t kHalfSecond = 352'800'000;
 constexpr std::int64_t kStillLength = 2'116'800'000;  // 3 s
 
-// The clipboard's image types in the order they are tried.
+// The clipboard's encoded image types in the order they are tried. Their bytes are imported as they
+// are, so a pasted GIF keeps its frames.
 constexpr ContentType::Id kPastedTypes[] = {ContentType::gif,  ContentType::png,  ContentType::webp,
                                             ContentType::jpeg, ContentType::heic, ContentType::tiff};
 
 QString couldNotAdd(const QUrl& url) {
   return QStringLiteral("Couldn't add %1: unsupported or unreadable.").arg(url.fileName());
+}
+
+// One image taken from the clipboard: bytes the library can import and the type they are in.
+struct PastedImage {
+  QByteArray data;
+  ContentType type;
+};
+
+// The clipboard's local files that are images by the type their path gives, whether or not the
+// library can take them.
+std::vector<QUrl> imageFiles(const QMimeData& clipboard) {
+  std::vector<QUrl> files;
+  for (const QUrl& url : clipboard.urls()) {
+    if (!url.isLocalFile()) continue;
+    const std::optional<ContentType> type = ContentType::fromPath(url.toLocalFile());
+    if (type && type->conformsTo(ContentType::image)) files.push_back(url);
+  }
+  return files;
+}
+
+// Whether the clipboard offers image data, decoded or in one of kPastedTypes. Both are asked for:
+// hasImage() says nothing about encoded bytes that Qt has no picture for. Nothing is decoded.
+bool offersImageData(const QMimeData& clipboard) {
+  if (clipboard.hasImage()) return true;
+  for (const ContentType::Id id : kPastedTypes) {
+    if (clipboard.hasFormat(ContentType(id).mimeName())) return true;
+  }
+  return false;
+}
+
+// The first of kPastedTypes that has bytes; a type offered without any is passed over.
+std::optional<PastedImage> encodedImage(const QMimeData& clipboard) {
+  for (const ContentType::Id id : kPastedTypes) {
+    const ContentType type(id);
+    QByteArray data = clipboard.data(type.mimeName());
+    if (!data.isEmpty()) return PastedImage{std::move(data), type};
+  }
+  return std::nullopt;
+}
+
+// The picture Qt holds or decodes for the clipboard, as PNG, which loses no pixel and keeps the
+// transparency. It is a single still, so it is only for a clipboard without encoded bytes.
+std::optional<PastedImage> decodedImage(const QMimeData& clipboard) {
+  if (!clipboard.hasImage()) return std::nullopt;
+  const QImage picture = qvariant_cast<QImage>(clipboard.imageData());
+  if (picture.isNull()) return std::nullopt;
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return std::nullopt;
+  return PastedImage{buffer.data(), ContentType::png};
+}
+
+// Why a paste took nothing. Called only then, so every image file still found here is one that the
+// library can't take. Three of them read "Couldn't add a.tiff and 2 more: ...".
+QString pasteRefusal(const QMimeData& clipboard) {
+  const std::vector<QUrl> refused = imageFiles(clipboard);
+  if (refused.size() == 1) return couldNotAdd(refused.front());
+  if (refused.size() > 1) {
+    return QStringLiteral("Couldn't add %1 and %2 more: unsupported or unreadable.")
+        .arg(refused.front().fileName(), QString::number(refused.size() - 1));
+  }
+  if (offersImageData(clipboard)) {
+    return QStringLiteral("Couldn't add the image on the clipboard: unsupported or unreadable.");
+  }
+  return QStringLiteral(
+      "There's no image on the clipboard. Copy an image (or an image file), then paste it as a sticker.");
 }
 
 }  // namespace
@@ -133,41 +201,36 @@
   if (self) place(result, via);
 }
 
-// Image files win over raw image data, and of the data only the first type in kPastedTypes that
-// has bytes is used: a clipboard offering both GIF and PNG is pasted as GIF. The clipboard is not
-// read again after an await, so it need not outlive the import.
+// Image files win over image data, and of the data only the first type in kPastedTypes that has
+// bytes is used: a clipboard offering both GIF and PNG is pasted as GIF. Without such bytes the
+// decoded picture is pasted as PNG. A paste that finds nothing to import says why in the banner.
+// The clipboard is not read again after an await, so it need not outlive the import.
 QCoro::Task<> DocumentWindowModel::pasteImageAsSticker(const QMimeData* clipboard, StickerLibrary* library) {
   std::vector<QUrl> files;
   for (const QUrl& url : clipboard->urls()) {
-    // Web links and files the library can't take are left out. If none remain, the raw data below
-    // still gets its chance.
+    // Web links and files the library can't take are left out. If none remain, the image data below
+    // still gets its chance, and only when that fails too does the banner name a refused file.
     if (url.isLocalFile() && stickers::isStickerFile(url.toLocalFile())) files.push_back(url);
   }
   if (!files.empty()) {
     co_await addImagesAsStickers(std::move(files), library, QStringLiteral("paste"));
     co_return;
   }
-  for (const ContentType::Id id : kPastedTypes) {
-    const ContentType type(id);
-    const QByteArray data = clipboard->data(type.mimeName());
-    if (data.isEmpty()) continue;
-    co_await addImageDataAsSticker(data, type, QStringLiteral("Pasted"), library, QStringLiteral("paste"));
+  std::optional<PastedImage> image = encodedImage(*clipboard);
+  if (!image) image = decodedImage(*clipboard);
+  if (image) {
+    co_await addImageDataAsSticker(std::move(image->data), image->type, QStringLiteral("Pasted"), library,
+                                   QStringLiteral("paste"));
     co_return;
   }
-  setBanner(QStringLiteral(
-      "There's no image on the clipboard. Copy an image (or an image file), then paste it as a sticker."));
+  setBanner(pasteRefusal(*clipboard));
 }
 
 // Needs no decoding: it asks for image data first, then judges local files by the type their path
-// gives.
+// gives. pasteRefusal() makes the same two tests, so a paste never says that there is no image on
+// a clipboard that passes here.
 bool DocumentWindowModel::pasteboardHasImage(const QMimeData* clipboard) {
-  if (clipboard->hasImage()) return true;
-  for (const QUrl& url : clipboard->urls()) {
-    if (!url.isLocalFile()) continue;
-    const std::optional<ContentType> type = ContentType::fromPath(url.toLocalFile());
-    if (type && type->conformsTo(ContentType::image)) return true;
-  }
-  return false;
+  return offersImageData(*clipboard) || !imageFiles(*clipboard).empty();
 }
 
 // Stays silent when nothing was added or skipped, even if some images were already there. Two
